AppLifecycleTest judges a run of window or phone events only by the calls heard over the whole run and the state at its end. A pause told by a later event than the one that hides the window still passes, so the test does not prove that hiding or showing the window has any effect by itself. Unrelated events such as lost focus are also tried only while the app is in the foreground. Each event in the table should be held to what it causes itself, and focus, resize and mouse events should be shown to leave a minimised app paused.

The test sends all the events of a case through `lifecycle.Handle` and only then compares `heard` with `c.heard` and `InBackground()` with `c.inBackgroundAfter`. Those two comparisons describe the sum of the run. They say nothing about which event produced which call, although the promise of `AppLifecycle` is about single events: a minimised or hidden window pauses, and a restored or shown one resumes.

The case "hidden then shown, announced twice" suffers most. Its events are HIDDEN, MINIMIZED, SHOWN and RESTORED, and the comment above the table says that HIDDEN gives "pause" and MINIMIZED adds nothing. Suppose a version of `Handle` ignores both HIDDEN and SHOWN. MINIMIZED then gives "pause" and RESTORED gives "unpause", so `heard` ends as {"pause", "unpause"} and `InBackground()` ends false. That is exactly what the case expects, so it passes. HIDDEN occurs in no other case, and SHOWN otherwise occurs only where silence is expected, so no case catches the fault.

The second weakness is of the same sort. FOCUS_LOST, SIZE_CHANGED and the mouse motion are sent only to a new lifecycle, which is in the foreground. If one of them were wrongly treated as a return, the lifecycle would already be in the foreground and would stay silent. The case would expect no calls and false, and would get both. The mistake shows only while the app is in the background, and no case sends these events there.

I want the expectation to sit beside the event it belongs to. Each row becomes a list of steps, and each step holds the event, the calls heard while it is handled and the background state after it. The loop clears `heard` before every event, so the comparison covers that event alone. With the faulty version above, the first step of the hidden case expects {"pause"} and true but gets an empty list and false, so it fails at HIDDEN. With the correct behaviour the four steps give {"pause"}, nothing, {"unpause"} and nothing, with the states true, true, false and false.

An alternative is to keep the table as it is and add two short cases, one with HIDDEN alone and one with HIDDEN followed by SHOWN. That would close the first hole, but the case announced twice would still accept a call made by the wrong event, and its comment would still claim more than the test checks. Another option is to keep one accumulated list and compare a growing prefix after each event. That is equally strict, but every step would repeat the calls of the earlier ones, and the silent steps would be harder to recognise than an empty list.

Nothing that is checked today gets looser. If every step matches its own list, the lists joined in order equal the old expected list, and the state after the last step is the old final state. An extra announcement still fails, because it appears as an entry in a step that expects none. The `heard` vector stays declared outside the inner loop, because the `PauseLog` component holds a pointer to it. Clearing it keeps that pointer valid, whereas a new vector per step would leave the pointer dangling.

For the background side I extend "still minimised" instead of adding another row. After MINIMIZED gives {"pause"} and true, it sends FOCUS_LOST, SIZE_CHANGED and a mouse motion, each expected to be silent and to leave the state true. If FOCUS_LOST were taken for a return, the second step would hear {"unpause"} and see false, so it would fail. The case still ends in the background and keeps its name, so the remark in the loop about why each case needs a new lifecycle remains true.

A failure should say which event is at fault, since several steps in a row can have the same expectation. Comparing inside the loop without further context would report only the case name. I therefore add a second trace with the position of the event, counted from one, inside the existing trace for the case. Both comparisons stay `EXPECT_EQ`, so one wrong event does not hide the results of the following ones.

The expectations follow the contract in the `AppLifecycle` header, which counts both hidden and minimised windows as leaving and says that each change is told once. I cannot run the test from here, so it still has to be confirmed that it passes. `Handle` also returns whether an event concerns the background at all. That is a separate promise from when the pauses are told, so I leave its result out of this change. No production code needs to change.

@@ -1,5 +1,5 @@
 // The desktop window's and the system's lifecycle events as the world's
-// pause events, each change told once.
+// pause events, each change told once, by the first event that announces it.
 
 #include "platform/sdl/AppLifecycle.h"
 
@@ -42,31 +42,45 @@
 }  // namespace
 
 TEST(AppLifecycle, LeavingAndReturningPauseAndUnpauseOnce) {
+    // One event with the calls heard while it is handled, and the state right after it.
+    struct Step {
+        SDL_Event event;
+        std::vector<std::string> heard;
+        bool inBackgroundAfter;
+    };
     struct Case {
         std::string name;
-        std::vector<SDL_Event> events;
-        std::vector<std::string> heard;
-        bool inBackgroundAfter;
+        std::vector<Step> steps;
     };
     // In the case announced twice, HIDDEN gives "pause" and MINIMIZED adds nothing, then SHOWN
     // gives "unpause" and RESTORED adds nothing. Returning without having left is silent too, so a
     // new lifecycle counts as in the foreground.
     const Case cases[] = {
         {"minimised and restored",
-         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}, {"pause", "unpause"}, false},
+         {{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+          {Window(SDL_WINDOWEVENT_RESTORED), {"unpause"}, false}}},
         {"hidden then shown, announced twice",
-         {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_SHOWN),
-          Window(SDL_WINDOWEVENT_RESTORED)},
-         {"pause", "unpause"}, false},
-        {"minimised then maximised", {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_MAXIMIZED)},
-         {"pause", "unpause"}, false},
-        {"phone background and foreground", {App(SDL_APP_DIDENTERBACKGROUND), App(SDL_APP_DIDENTERFOREGROUND)},
-         {"pause", "unpause"}, false},
-        {"still minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, {"pause"}, true},
-        {"restored without leaving (un-maximise)", {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_SHOWN)},
-         {}, false},
+         {{Window(SDL_WINDOWEVENT_HIDDEN), {"pause"}, true},
+          {Window(SDL_WINDOWEVENT_MINIMIZED), {}, true},
+          {Window(SDL_WINDOWEVENT_SHOWN), {"unpause"}, false},
+          {Window(SDL_WINDOWEVENT_RESTORED), {}, false}}},
+        {"minimised then maximised",
+         {{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+          {Window(SDL_WINDOWEVENT_MAXIMIZED), {"unpause"}, false}}},
+        {"phone background and foreground",
+         {{App(SDL_APP_DIDENTERBACKGROUND), {"pause"}, true},
+          {App(SDL_APP_DIDENTERFOREGROUND), {"unpause"}, false}}},
+        {"still minimised",
+         {{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, true},
+          {Window(SDL_WINDOWEVENT_FOCUS_LOST), {}, true},
+          {Window(SDL_WINDOWEVENT_SIZE_CHANGED), {}, true},
+          {App(SDL_MOUSEMOTION), {}, true}}},
+        {"restored without leaving (un-maximise)",
+         {{Window(SDL_WINDOWEVENT_RESTORED), {}, false}, {Window(SDL_WINDOWEVENT_SHOWN), {}, false}}},
         {"focus and resize are not about the background",
-         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_SIZE_CHANGED), App(SDL_MOUSEMOTION)}, {}, false},
+         {{Window(SDL_WINDOWEVENT_FOCUS_LOST), {}, false},
+          {Window(SDL_WINDOWEVENT_SIZE_CHANGED), {}, false},
+          {App(SDL_MOUSEMOTION), {}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +90,13 @@
         // A new lifecycle for each case, since it remembers whether the app is in the background:
         // "still minimised" ends there and would change what the next case hears.
         engine::sdl::AppLifecycle lifecycle;
-        for (const SDL_Event& e : c.events) lifecycle.Handle(e, hw.World());
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(lifecycle.InBackground(), c.inBackgroundAfter);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            heard.clear();
+            lifecycle.Handle(step.event, hw.World());
+            EXPECT_EQ(heard, step.heard);
+            EXPECT_EQ(lifecycle.InBackground(), step.inBackgroundAfter);
+        }
     }
 }
